Several shell helpers reach, by a second route, a result that is already checked, but the route itself has no check. These are the silent key filter meant for pasted and dropped text, the digit grouping, the conversion from a day number back to a date, the half-to-even division, and the product of an amount and a whole number. If one of them drifted from its counterpart, the suite would not point at it. Add direct checks that hold these helpers to the expectations their counterparts already meet, and that confirm the key filter makes no sound.

The key-filter test shows the need most clearly. For each case it resets `dialogs.beeps`, calls `IsValidKey`, and expects either silence or four beeps. The shell also declares `KeyFilter`, which is described as the same filter rules without the error sound, for text that arrives by paste or drop. Nothing asks `KeyFilter` anything, so a paste could accept characters that typing refuses and this test would still pass.

The other helpers stand in the same position. `DayNumber` is checked, but its inverse `DateFromDayNumber` is not. Currency products are checked through `operator*`, but `MulInt` is not. `RoundTo` is checked on a table of amounts, while `DivideHalfEven`, the division it relies on, is only reached through it. `GroupThousands` is declared as a public helper, yet no check calls it by name. A failure in any of these shows up indirectly at best, in a test whose name points elsewhere.

I want each helper compared with the counterpart it has to agree with, instead of collecting them all in one new miscellaneous test. For the key filter this means reusing the existing case table. Each row already carries the filter, the key and the expected verdict, so asking `KeyFilter(c.filter).Allows(c.key)` in the same loop makes it impossible to change a rule for one route and forget the other. A second table would duplicate the rules and could drift by itself.

The beep count needs care there. After a refused key, `IsValidKey` has left four beeps in the recorder, so the count must be reset before `Allows` is called. With filter "NZ+" and key '-', the present lines see false and four beeps and stop. The new lines then reset the count, expect false again from `Allows`, and expect a count of zero. With key '5' both routes give true and neither makes a sound.

A single key does not show how the class is meant to be used, which is to read the filter once and then judge a whole text. So I also want a test that builds one `KeyFilter` per case, runs a text through it and compares the characters that survive. With filter "N", the text "12a3b" keeps "123". With "NZ+", "-1 234.5" keeps "1 2345", because the minus sign and the point are refused while the blank passes. The whole test must leave the beep count at zero.

I leave the control keys out of the `KeyFilter` checks. The existing lines establish that `IsValidKey` lets 8, 9 and 13 through for "NZ+", but the exemption may be made in `IsValidKey` itself and not in the shared rules. The declaration does not settle this, and a pasted Tab is arguably a different question from a pressed Tab key. Pinning it down would mean guessing, so the loop over those three keys stays as it is.

For `GroupThousands` the natural counterpart is `FormatLong`, since a positive whole number has to look the same from both. The useful inputs sit around group edges: "999" has no separator, "1000" is the first number that needs one, and "123456" fills its groups exactly, which is where a careless loop would put a comma in front. "1000000" shows that zeros inside groups are kept. The helper takes text, so it is not bound to the Long range, and one longer string of fifteen nines checks that by itself. The numbers compared with `FormatLong` stay within its range, so no report should be raised, and the test says so.

For dates, the present lines fix 1 January 2000 at 36526. The values header says the count starts on 30 December 1899, so I add that day as 0. I then check that 36526 leads back to 1 January 2000. A short list of dates goes through `DayNumber` and back, including the day before the origin, whose number is negative, both sides of the end of February 1900, and 29 February 2000. I do not ask what `DateFromDayNumber` gives for `kNoDate`, because neither the neighbouring checks nor the declaration defines it.

For `MulInt`, the existing operands already serve. `a` is 6667 raw and `b` is 9780 units, and their product is 65203260 raw. `a.MulInt(9780)` multiplies the raw count directly, without the scaling by 10000 that a product of two currencies needs, and must give the same 65203260. A negative factor is worth one line: 6667 times -3 is -20001 raw, and it should equal the product with `FromInt(-3)` as well.

`DivideHalfEven` deserves its own table because its treatment of negative numerators is the subtle part. C++ division truncates toward zero, so the function moves a negative remainder up by `d` and lowers the quotient before it compares. For -25 over 10 the truncated quotient is -2 with remainder -5, which becomes -3 with remainder 5. That is an exact half and -3 is odd, so the result is -2. For -35 over 10 the same steps reach -4, which is already even and stays.

The table should also use odd divisors, which `RoundTo` cannot supply, since its units are powers of ten. With divisor 3 there is no exact half, so 4 gives 1 and 5 gives 2, and their negatives mirror them. The largest 64-bit numerator over 10000 leaves remainder 5807, which is above half, so the quotient goes up to 922337203685478. That row guards the top of the range without overflowing, because only the remainder is doubled.

Finally, the comment at the top of the file describes what the tests cover, so it should mention these second routes and the principle that they are held to their counterparts. The existing expectations all stay as they stand, and nothing outside the tests has to change. If one of the new checks ever fails, its name or its message gives the helper or the input concerned, which is the main gain over finding the fault through a formatted screen value.

@@ -5,7 +5,9 @@
  * Answer before the call, then inspects requests. Currency results are compared through Raw(),
  * which the cases show to be the amount in ten-thousandths, so 2.5 gives 25000. The CurrencyTest
  * cases run without the fixture and check exact products and half-to-even rounding, including
- * under each floating-point rounding mode.
+ * under each floating-point rounding mode. Helpers that reach one of these results by a second
+ * route (KeyFilter, GroupThousands, DateFromDayNumber, DivideHalfEven and MulInt) are held to what
+ * their counterparts give.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +217,25 @@
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
+// GroupThousands takes bare digits; a positive whole number must look the same from it and from
+// FormatLong. The cases sit around the edges of the groups of three.
+TEST_F(FunctionsTest, GroupThousandsMatchesTheLongFormatter) {
+  struct Case {
+    const char* digits;
+    const char* grouped;
+  } cases[] = {
+      {"7", "7"},           {"999", "999"},         {"1000", "1,000"}, {"12345", "12,345"},
+      {"123456", "123,456"}, {"1000000", "1,000,000"}, {"1234567890", "1,234,567,890"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupThousands(c.digits), c.grouped) << c.digits;
+    EXPECT_EQ(FormatLong(S(c.digits)), c.grouped) << c.digits;
+  }
+  // The helper works on text, so the Long range does not bound it.
+  EXPECT_EQ(GroupThousands("999999999999999"), "999,999,999,999,999");
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
 // A value past the formatter's range (40000 beyond 32767, 3e9 beyond the 32-bit Long range) gives
 // empty text and a report titled with the function's name.
 TEST_F(FunctionsTest, IntegerFormattersReportValuesBeyondTheirRange) {
@@ -243,6 +264,13 @@
   // DayNumber counts days so that 1 January 2000 is 36526; year 100 is outside its range and gives
   // kNoDate.
   EXPECT_EQ(DayNumber(QDate(2000, 1, 1)), 36526.0);
+  // The count starts at 30 December 1899, and DateFromDayNumber leads back to the day that
+  // DayNumber was given, before the start as well as after it.
+  EXPECT_EQ(DayNumber(QDate(1899, 12, 30)), 0.0);
+  EXPECT_EQ(DateFromDayNumber(36526.0), QDate(2000, 1, 1));
+  for (const QDate& d : {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1900, 2, 28), QDate(1900, 3, 1),
+                         may31, QDate(2000, 2, 29)})
+    EXPECT_EQ(DateFromDayNumber(DayNumber(d)), d) << d.toString(Qt::ISODate).toStdString();
 
   // FormatDate shows a four-digit year and FormatMedDate a two-digit one; kNoDate, an empty value
   // and unreadable text give "".
@@ -304,9 +332,34 @@
     dialogs.beeps = 0;
     EXPECT_EQ(IsValidKey(c.key, c.filter), c.ok) << c.filter << " " << c.key;
     EXPECT_EQ(dialogs.beeps, c.ok ? 0 : 4) << c.filter << " " << c.key;
+    // KeyFilter gives the same verdict, but leaves the sound to its caller.
+    dialogs.beeps = 0;
+    EXPECT_EQ(KeyFilter(c.filter).Allows(c.key), c.ok) << c.filter << " " << c.key;
+    EXPECT_EQ(dialogs.beeps, 0) << c.filter << " " << c.key;
   }
   // Backspace (8), Tab (9) and Enter (13) pass NZ+ even though it rejects other non-digits.
   for (int k : {8, 9, 13}) EXPECT_TRUE(IsValidKey(k, "NZ+"));
+}
+
+// Pasted or dropped text is judged character by character with one KeyFilter; each case gives the
+// characters that pass, and a refused one makes no sound.
+TEST_F(FunctionsTest, OneKeyFilterJudgesAWholeTextSilently) {
+  struct Case {
+    const char* filter;
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"N", "-1,234.50", "-1,234.50"}, {"N", "12a3b", "123"}, {"NZ+", "-1 234.5", "1 2345"},
+      {"nz+", "7-7", "77"},            {"F", "a:b?c", "abc"},
+  };
+  for (const auto& c : cases) {
+    const KeyFilter filter(c.filter);
+    QString kept;
+    for (const char* p = c.text; *p != '\0'; ++p)
+      if (filter.Allows(*p)) kept += QLatin1Char(*p);
+    EXPECT_EQ(kept, c.kept) << c.filter << " " << c.text;
+  }
+  EXPECT_EQ(dialogs.beeps, 0);
 }
 
 // The range is ±999,999,999.99; beyond it comes an exclamation box titled "Invalid Entry", and the
@@ -343,6 +396,10 @@
   // 6667 raw is 0.6667 and FromInt(9780) is 97800000 raw; the exact product 6520.326 is 65203260
   // raw.
   EXPECT_EQ((a * b).Raw(), 65203260);  // 0.6667 * 9780 = 6520.326
+  // MulInt takes the whole number itself and must agree with the product of two amounts.
+  EXPECT_EQ(a.MulInt(9780).Raw(), 65203260);
+  EXPECT_EQ(a.MulInt(-3).Raw(), -20001);
+  EXPECT_EQ((a * Currency::FromInt(-3)).Raw(), -20001);
   EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(5000)).Raw(), 0);  // 0.00005 to even
   EXPECT_EQ((Currency::FromRaw(3) * Currency::FromRaw(5000)).Raw(), 2);  // 0.00015 to even
   EXPECT_EQ(Currency::FromInt(-1234).RoundTo(0).Raw(), -12340000);
@@ -369,6 +426,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Currency::FromRaw(c.raw).RoundTo(c.decimals).Raw(), c.rounded) << c.raw << " to " << c.decimals;
+}
+
+// The division under RoundTo, also with divisors that RoundTo never uses: an odd one has no exact
+// half, and negative numerators mirror the positive ones.
+TEST(CurrencyTest, DivideHalfEvenGoesToTheNearestOrEvenQuotient) {
+  struct Case {
+    int64_t n, d, quotient;
+  } cases[] = {
+      {25, 10, 2}, {35, 10, 4}, {-25, 10, -2}, {-35, 10, -4}, {26, 10, 3}, {-26, 10, -3}, {-24, 10, -2},
+      {-5, 10, 0}, {5, 2, 2},   {7, 2, 4},     {4, 3, 1},     {5, 3, 2},   {-4, 3, -1},   {-5, 3, -2},
+      {std::numeric_limits<int64_t>::max(), 10000, 922337203685478},  // remainder 5807, above a half
+  };
+  for (const auto& c : cases) EXPECT_EQ(DivideHalfEven(c.n, c.d), c.quotient) << c.n << " / " << c.d;
 }
 
 // Raw times raw overflows 64 bits in each case (2000000000000001 × 5000 exceeds 9.22e18) before it
